The search tests hardly touch the case-ignoring forms under a locale that folds differently from ASCII. In the Turkish locale there are four literal calls. They never place the text against a guarded edge, never reach into a long text, and never compare the case-ignoring forms with the exact ones. The shared helpers cannot do this either, because they always expect ASCII folding. Short texts with all their ranges, and long texts around piece ends, should also be checked with the Turkish letters 'i', 'I', 0xDD and 0xFD. The existing ASCII checks must stay as they are.

The helpers here work out one expected place for the exact search and one for the search that ignores case, and they hold all four functions to those values. The second value comes from `folded(text).find(folded(pattern), from)`. With no second argument `folded` uses `lower`, which moves 'A' to 'Z' and leaves every other byte alone. That is right in the "C" locale, but the library promises that its `_L` functions follow the process's locale. So the helpers can only be used while that locale folds the tested bytes as ASCII does.

This is why `FollowsTheLocale` goes around them. It switches to the Turkish locale and makes four direct calls with literal results: three to `Zeph_Find_Position_L` and one to `Zeph_Find_SubString_L`. Those calls pass string literals, so no inaccessible page stands behind the bytes. The texts are at most seven bytes long, and the exact functions are not called at all. The message on the first check says that 'I' goes with 0xFD, but no call has a 0xFD byte in its text or its pattern.

Two single-byte inputs show why the helpers cannot simply be called under that locale. For the text 0xDD and the pattern "i", `lower` leaves 0xDD unchanged, so `either` is -1, while the right answer in Turkish is 0. For the text "I" and the pattern "i", `lower` makes both 'i', so `either` is 0, while the right answer is -1. In both cases the helper would reject a correct library. Once the expected value is folded the Turkish way, the first input gives 0 and the second gives -1, and the exact search still expects -1 for both.

The smallest remedy is to let the caller say which fold the expected value uses. `folded` already accepts a function from `char` to `char`, so `expect_found` only has to pass one on. I put the parameter in front of `whole`, because the optional start and end are a parameter pack and have to stay last. `expect_position` and the short-text helper default to `lower`, so tests that name no fold still expect ASCII folding. `expect_in_range` gets no default, because its only caller always passes a fold.

For the Turkish fold I write the pairs out: 'I' becomes 0xFD, 0xDD becomes 'i', and everything else goes through `lower`. Calling `std::tolower` would be shorter and would cover the whole code page. But the library probably builds its own folding on the runtime's, so the test would then compare that function with itself. Written-out pairs are an independent statement of what Turkish text needs. They also match what the literal checks already state about 0xDD and 'I'.

The price is that `turkish_lower` is not a complete table. It does not pair 0xC7 with 0xE7, for example, so a test that used those bytes with it would expect the wrong answer. Its comment therefore says that it serves the letters these tests use. The literal checks with 0xC7 and 0xE7 stay in `FollowsTheLocale` and go on covering that pair.

The loops over starts and ends now sit inside `EveryShortTextAndRange`. A Turkish version needs exactly the same eight starts and seven ends, so I move the loops into a helper that takes the fold, and both tests call it. The values are unchanged, including `INT_MIN`, -1 and `INT_MAX`. The ASCII test therefore still runs the whole text first and then the same 56 ranges for each pair of text and pattern.

The short Turkish test builds its texts and patterns from 'i', 'I', 0xDD and 0xFD. With those four letters each correct pair also has a wrong partner nearby: a search for "i" has to accept 0xDD and refuse both 'I' and 0xFD. Texts go up to three bytes and patterns up to two. That keeps the number of pairs close to the ASCII test, which matters because each range builds two guarded texts.

Going through `expect_in_range` brings the guarded edge along. When `end` lies inside the text, the second run gets only the bytes before `end`, without a terminator. A locale-dependent path that reads one byte too far would then fault instead of passing unnoticed. The exact functions run on the same inputs, which pins that 'I' and 0xFD stay different for them even while the Turkish locale is in force.

Long texts need a check of their own, because the library probably handles a long text in larger steps than a short one. The new test places a three-byte match so that it starts zero to three bytes before a piece boundary. With a piece of 128 and a distance of 1, the head is 127 bytes of 'w'. Searching for "xIx" must then find 'x', 0xFD, 'x' at 127. If "xix" stands there instead, the answer must be -1, whereas the ASCII fold would give 127.

Both new tests skip with the locale's own reason when Turkish is not available, just as `FollowsTheLocale` does. I also add one literal check there: "IN" in a text that holds "sin", a blank, then 's', 0xFD and 'n' must be found at 5. That gives the statement about 0xFD a check that can be read without following the helpers. The comment at the top of the file has to mention the choice of fold, since the expected place now depends on it.

@@ -2,7 +2,8 @@
  * Checks Zeph_Find_Position, Zeph_Find_SubString and their _L forms against std::string::find on
  * plain and case-folded text, with and without a start and end. expect_found works out the
  * expected place once and passes the same arguments to all four. expect_in_range runs it on the
- * whole terminated text and on only the bytes before end.
+ * whole terminated text and on only the bytes before end. The expected place ignores case as ASCII
+ * does unless a test names another fold, as those in the Turkish locale do.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,24 @@
 
 namespace {
 
+using Fold = char (*)(char);
+
+// Lower case in tr_TR for the letters that these tests use it on: 'I' and 'i' are no pair there.
+char turkish_lower(char byte) {
+  if (byte == 'I') return '\xFD';
+  if (byte == '\xDD') return 'i';
+  return lower(byte);
+}
+
 // All four members, with a range or without, against the plain search from `start` on.
 template <typename... Range>
 void expect_found(const std::string& text, std::size_t start, const std::string& pattern,
-                  const char* whole, Range... range) {
+                  Fold fold, const char* whole, Range... range) {
   // npos as the start makes find fail, so an empty pattern is expected not to be found.
   const std::size_t from = pattern.empty() ? std::string::npos : start;
   // A failed find gives npos, which the cast turns into -1 here.
   const int exact = static_cast<int>(text.find(pattern, from));
-  const int either = static_cast<int>(folded(text).find(folded(pattern), from));
+  const int either = static_cast<int>(folded(text, fold).find(folded(pattern, fold), from));
   const char* const p = at_edge(pattern);
   ASSERT_EQ(Orbane::Zeph_Find_Position(whole, range..., p), exact);
   ASSERT_EQ(Orbane::Zeph_Find_Position_L(whole, range..., p), either);
@@ -36,24 +46,35 @@
   ASSERT_EQ(Orbane::Zeph_Find_SubString_L(whole, range..., p), either >= 0);
 }
 
-void expect_position(const std::string& text, const std::string& pattern) {
+void expect_position(const std::string& text, const std::string& pattern, Fold fold = lower) {
   SCOPED_TRACE("'" + pattern + "' in '" + text.substr(0, 100) + "'");
-  expect_found(text, 0, pattern, GuardedText(text).data());
+  expect_found(text, 0, pattern, fold, GuardedText(text).data());
 }
 
 // On the text with its terminator and on bytes that end at `end`.
-void expect_in_range(const std::string& text, int start, int end, const std::string& pattern) {
+void expect_in_range(const std::string& text, int start, int end, const std::string& pattern,
+                     Fold fold) {
   SCOPED_TRACE("'" + pattern + "' in '" + text + "' from " + std::to_string(start) + " to " +
                std::to_string(end));
   // A negative start counts from 0, and a negative end leaves nothing to search.
   const auto from = static_cast<std::size_t>(std::max(start, 0));
   const std::string seen = text.substr(0, static_cast<std::size_t>(std::max(end, 0)));
   const bool inside = end <= static_cast<int>(text.size());
-  expect_found(seen, from, pattern, GuardedText(text).data(), start, end);
+  expect_found(seen, from, pattern, fold, GuardedText(text).data(), start, end);
   // With end inside the text, the bytes stop at the guarded edge, so no byte at or past end is
   // there to read.
-  expect_found(seen, from, pattern, GuardedText(seen, inside ? End::bare : End::terminated).data(),
-               start, end);
+  expect_found(seen, from, pattern, fold,
+               GuardedText(seen, inside ? End::bare : End::terminated).data(), start, end);
+}
+
+// Without a range, and with ranges that begin and end before, in and behind a short text.
+void expect_every_range(const std::string& text, const std::string& pattern, Fold fold = lower) {
+  expect_position(text, pattern, fold);
+  for (const int start : {INT_MIN, -1, 0, 1, 3, 4, 5, INT_MAX}) {
+    for (const int end : {INT_MIN, -1, 0, 2, 4, 9, INT_MAX}) {
+      expect_in_range(text, start, end, pattern, fold);
+    }
+  }
 }
 
 }  // namespace
@@ -61,12 +82,7 @@
 TEST(Position, EveryShortTextAndRange) {
   each_text("aA\xC4", 4, [](const std::string& text) {
     each_text("aA", 3, [&](const std::string& pattern) {
-      expect_position(text, pattern);
-      for (const int start : {INT_MIN, -1, 0, 1, 3, 4, 5, INT_MAX}) {
-        for (const int end : {INT_MIN, -1, 0, 2, 4, 9, INT_MAX}) {
-          expect_in_range(text, start, end, pattern);
-        }
-      }
+      expect_every_range(text, pattern);
     });
   });
 }
@@ -94,8 +110,33 @@
   if (!turkish.in_force()) GTEST_SKIP() << turkish.reason();
   // In this locale 'I' does not pair with 'i', so "IN" first matches at 5.
   EXPECT_EQ(Orbane::Zeph_Find_Position_L("sin SIN", "IN"), 5) << "'I' goes with 0xFD";
+  EXPECT_EQ(Orbane::Zeph_Find_Position_L("sin s\xFDn", "IN"), 5);
   EXPECT_EQ(Orbane::Zeph_Find_Position_L("s\xDDN", "in"), 1);
   EXPECT_EQ(Orbane::Zeph_Find_Position_L("a\xE7", 0, 9, "\xC7"), 1);
   // An end of 1 leaves out the byte at 1, so the pattern is not found.
   EXPECT_FALSE(Orbane::Zeph_Find_SubString_L("a\xE7", 0, 1, "\xC7"));
 }
+
+// 'i' goes with 0xDD and 'I' with 0xFD, so each letter has a right partner and two wrong ones.
+TEST(Position, EveryShortTextInTheLocale) {
+  const ScopedLocale turkish(LC_CTYPE, "tr_TR", "ISO-8859-9");
+  if (!turkish.in_force()) GTEST_SKIP() << turkish.reason();
+  each_text("iI\xDD\xFD", 3, [](const std::string& text) {
+    each_text("iI\xDD\xFD", 2, [&](const std::string& pattern) {
+      expect_every_range(text, pattern, turkish_lower);
+    });
+  });
+}
+
+TEST(Position, PiecesInTheLocale) {
+  const ScopedLocale turkish(LC_CTYPE, "tr_TR", "ISO-8859-9");
+  if (!turkish.in_force()) GTEST_SKIP() << turkish.reason();
+  for (const std::size_t piece : {128u, 2048u, 2176u, 16384u, 34944u, 51328u}) {
+    for (const std::size_t back : {0u, 1u, 2u, 3u}) {
+      const std::string head(piece - back, 'w');
+      expect_position(head + "x\xFDx", "xIx", turkish_lower);
+      // In ASCII this would be a match.
+      expect_position(head + "xix", "xIx", turkish_lower);
+    }
+  }
+}
